Image streams longer than 2 GiB are only half usable. SeekImageStream refuses an offset beyond the int32 range even when the stream holds it, and ImageStreamSize cannot put back a position beyond that range, so it gives -1 for a stream whose size it has just found. Make both work at such positions, as far as the stream's own operations allow, so that decoders can read from the far part of a long stream. An offset beyond the int32 range that lies past the stream's end must still be refused, and smaller offsets must behave as they do today.

The cause is the width of one argument. The stream's seek operation takes an int32 offset, while tell returns an int64 position. SeekImageStream handles the mismatch by returning false for any offset above 2147483647. ImageStreamSize handles it with a plain int32_t(here) cast when it restores the position. Both are fine for ordinary pictures, but neither works in the part of a stream beyond 2 GiB.

The size query is the more awkward of the two. Take a stream of 3221225472 bytes standing at 3000000000. The seek to kSeekEnd succeeds and end is 3221225472, but int32_t(here) becomes -1294967296. FileSeek is documented to refuse a position before the start, so the function returns -1 and the stream stays at its end. The function has found the right size, yet it reports the size as unknown and loses the caller's place.

The seek operation also accepts kSeekCurrent, and that is enough to solve this without touching its signature. A far offset can be reached by one seek from the start of at most 2147483647 bytes, followed by relative seeks for what is left. For 3000000000 that means 2147483647 from kSeekStart and then 852516353 from kSeekCurrent. I put this in one file-local helper, SeekFromStart, because the public seek and the restore in ImageStreamSize need exactly the same movement.

Widening the offset in StreamOps would be cleaner in the abstract, but every stream table and its implementers would have to follow, which is far more than this need justifies. Seeking backwards from kSeekEnd is no better, since a negative int32 offset has the same limited reach and the size would be needed first. Moving relative to the current position alone does not help either, because that distance can exceed the int32 range as well.

SeekImageStream needs one more rule. Today an offset above 2147483647 is refused without moving anything, and a memory stream, whose size is an int32, can never hold such an offset. If I simply started stepping, the first seek could move the stream or run past its end before the failure showed. So beyond the int32 range I compare the offset with ImageStreamSize first and return false when it is larger. An unknown size is -1, which any such offset exceeds, so that case is refused too. An offset equal to the size is allowed, since it is simply the end of the stream. The price is a size query for each far offset, which is negligible beside the reads that follow it.

Offsets from 0 to 2147483647 skip the size query and make a single kSeekStart call with the same value as now, so the operations decide the result just as before, including for an offset past the end of a short stream. A negative offset is still refused at once. ImageStreamSize already returns early when here is negative, so the helper only ever receives zero or more. There is no recursion either, because ImageStreamSize calls the helper and not SeekImageStream.

The operations keep their own upper bound: FileSeek is documented to refuse positions past 4 GiB. For a longer file the seek to kSeekEnd probably fails, the size is then -1 and the far offset is refused, which I think is the honest answer. Among the callers, the TGA decoder seeks to streamSize - kFooterBytes, so it can now reach the footer of a file between 2 and 4 GiB. The comment at the top of the file says seeks stay within the int32 range, so it has to change as well.

A test can use a small fake StreamOps table that keeps an int64 position and a declared size, so no huge file is needed. With a size of 3221225472 it should check that seeking to 3000000000 returns true and tell agrees, and that ImageStreamSize from there returns 3221225472 with the position kept. It should also check 2147483647 and 2147483648 as the two sides of the boundary, the second taking a further step of 1 byte. Finally, 2147483648 on a short memory stream should return false and leave the position alone.

@@ -1,7 +1,8 @@
 /*
- * Wraps a stream's ops with what the decoders rely on: exact reads, seeks only within the int32
- * range, and size and remaining-byte queries that restore the position. It also checks byte counts
- * against ImageDecoding.maxImageBytes, which caps every pixel block allocated here as well.
+ * Wraps a stream's ops with what the decoders rely on: exact reads, absolute seeks, and size and
+ * remaining-byte queries that restore the position. Seeks and queries also work past the int32
+ * range of a single ops seek, when the stream is that long. It also checks byte counts against
+ * ImageDecoding.maxImageBytes, which caps every pixel block allocated here as well.
  */
 #include "image/image_stream.h"
 #include "rorodiv_file.h"
@@ -9,6 +10,7 @@
 #include "core/tracked_memory.h"
 #include "image/loaded_image.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ror {
@@ -24,10 +26,33 @@
     return in.ops->read(destination, 1, size_t(bytes), in.stream) == size_t(bytes);
 }
 
+namespace {
+
+// The farthest a single ops seek can move.
+constexpr int64_t kMaxSeekStep = std::numeric_limits<int32_t>::max();
+
+// Moves to `offset` (zero or more) bytes from the start. An offset past the int32 range is reached
+// in steps: the first from the start, each further one from where the last one ended.
+bool SeekFromStart(const ImageStream& in, int64_t offset)
+{
+    int64_t step = std::min(offset, kMaxSeekStep);
+    if (in.ops->seek(in.stream, int32_t(step), kSeekStart) != 0) return false;
+    for (int64_t left = offset - step; left > 0; left -= step) {
+        step = std::min(left, kMaxSeekStep);
+        if (in.ops->seek(in.stream, int32_t(step), kSeekCurrent) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SeekImageStream(const ImageStream& in, int64_t offset)
 {
-    if (offset < 0 || offset > std::numeric_limits<int32_t>::max()) return false;
-    return in.ops->seek(in.stream, int32_t(offset), kSeekStart) == 0;
+    if (offset < 0) return false;
+    // Past the int32 range the stream must be known to hold the offset, so that a shorter one is
+    // refused before any step is taken. An unknown size is -1 and refuses too.
+    if (offset > kMaxSeekStep && offset > ImageStreamSize(in)) return false;
+    return SeekFromStart(in, offset);
 }
 
 int64_t TellImageStream(const ImageStream& in) { return in.ops->tell(in.stream); }
@@ -37,7 +62,8 @@
     const int64_t here = in.ops->tell(in.stream);
     if (here < 0 || in.ops->seek(in.stream, 0, kSeekEnd) != 0) return -1;
     const int64_t end = in.ops->tell(in.stream);
-    if (in.ops->seek(in.stream, int32_t(here), kSeekStart) != 0) return -1;
+    // The old position may itself lie past the int32 range.
+    if (!SeekFromStart(in, here)) return -1;
     return end;
 }
 
